Starting a second copy can take the socket away from a running server. When the server's backlog stays full for the whole connection wait, the check reports that nobody serves the path, although the comment on the timeout says such a socket counts as in use, and its file is then removed as stale. The same removal happens when our own process cannot open a socket to connect with. In both cases the file should stay and the reason should say which case it was. isServing should also report a busy server as serving. Clearing away files that refuse the connection must work as before.

The comment on ConnectTimeoutMs states the intended rule: connecting completes at once when a server listens, the wait only matters when a busy server's backlog is full, and in that case the socket counts as in use. The code does the opposite. isServing returns only whether the probe reached ConnectedState, either at once or within waitForConnected(ConnectTimeoutMs). A probe that is still waiting when the 250 ms are over therefore gives false, exactly like a probe that was refused.

That false is harmful because of what clearPlace does with it. When isServing says no, clearPlace goes straight to ::unlink on the path. The file of a live server is then gone: the server keeps running and listening, but no new client can find it by name, and the next program can bind a fresh socket in its place. A server that is stopped or stuck in a long operation while clients queue up is the likely victim, and it is also the one a user is most tempted to start a second time.

There is a second way to reach the same unlink without learning anything about the server. If the process has run out of file descriptors, QLocalSocket cannot create its socket at all and reports UnsupportedSocketOperationError. No connection has been attempted, yet isServing returns false and clearPlace treats the file as stale. The failure is entirely on our side, so it cannot justify deleting somebody's socket.

The root cause is that a bool is too narrow for the result. I want four outcomes: nobody listens, a server accepted, a server is busy, and we could not ask. An Answer enum in the anonymous namespace holds them, and askServer does the probing that isServing does now. The distinction between refused and busy comes from the state of QLocalSocket after the wait. A failed attempt puts the socket back into UnconnectedState, while on Linux a full backlog makes connect return EAGAIN, and Qt keeps the socket in ConnectingState and tries again until the wait is over.

Raising ConnectTimeoutMs is the obvious alternative, but it only moves the boundary: a stopped server never drains its backlog, however long we wait. Making isServing return true for everything except a refusal would also be simple, but then a process without descriptors would claim that a server is there when it knows no such thing. So isServing becomes true for Accepted and Busy and stays false for Unasked, while clearPlace refuses to unlink in all three cases.

Take a server whose backlog stays full on a path such as /run/user/1000/Demo. Under the present lines the probe is still connecting after 250 ms, isServing gives false, and clearPlace unlinks /run/user/1000/Demo. Under the new lines askServer gives Busy, isServing gives true, and clearPlace returns "another program serves /run/user/1000/Demo but is too busy to accept a connection" without touching the file. For a file left by a crashed run, connect is refused at once, askServer gives Nobody, refusalOfAnswer gives an empty string, and the unlink happens as it does today.

I deliberately keep the set of inconclusive errors small. ConnectionRefusedError and ServerNotFoundError are the normal signs of a leftover file or a dangling link, and the remaining error values also lead to removal today. Turning those into refusals could leave a start blocked by a file it can currently clear, which is a different decision. Only UnsupportedSocketOperationError is singled out, because it says that no socket existed to make the attempt with.

The callers fit this result. The toolbar's single-instance code asks isServing and also uses canClaim, so it now sees a busy server as the running instance. DrawletApp combines isServing with handOver, so a true result only leads it to attempt the hand-over. That attempt may still fail against a full backlog, and how handOver deals with this has to be checked, but its own result decides that condition. The text "another program already serves %1" stays for a server that accepts, in case a test or a message relies on it.

The probe's lifetime needs a little care. An accepted connection is still aborted before returning, as now. A probe that is still connecting is simply destroyed when askServer returns, and QLocalSocket closes its descriptor and stops its pending retry in the destructor. The wait itself does not grow, so a busy server costs clearPlace the same 250 ms as before. The early return for an empty path stays in isServing.

A test should create a listening Unix socket with a very small backlog, fill it with connections that are never accepted, and then expect isServing to be true, removeStale to be false and the file to still exist. After the listening socket is closed, removeStale on the same path should succeed, which pins down that the refusal depends on a live server. The descriptor case can be tested by lowering RLIMIT_NOFILE in a helper process, expecting isServing to be false while the file stays. The accepting and refused cases belong beside these as controls.

@@ -18,7 +18,8 @@
 namespace {
 
 // Connecting to a local socket completes at once when a server listens; the wait only matters when a
-// busy server's backlog is full, and then the socket counts as in use.
+// busy server's backlog is full. A backlog still full after the wait is a live server's all the same:
+// the socket counts as in use.
 const int ConnectTimeoutMs = 250;
 // A claim holds the socket lock for a look, a removal and a listen: moments. One held longer is no
 // claim under way.
@@ -36,6 +37,46 @@
 QString lockPath(const QString &path)
 {
     return path + QStringLiteral(".lock");
+}
+
+// What a connection attempt tells about the server of a socket.
+enum class Answer {
+    Nobody,   // no server listens: a file in the place is stale
+    Accepted, // a server took the connection
+    Busy,     // a server listens, but its backlog stayed full for the whole wait
+    Unasked   // this process could not open a socket to connect with, so nothing is known
+};
+
+Answer askServer(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(ConnectTimeoutMs)) {
+        probe.abort();
+        return Answer::Accepted;
+    }
+    // A failed attempt leaves the probe unconnected; one still under way has met a full backlog.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return Answer::Busy;
+    if (probe.error() == QLocalSocket::UnsupportedSocketOperationError)
+        return Answer::Unasked;
+    return Answer::Nobody;
+}
+
+// Why the answer forbids removing the socket file at path; empty when nobody listens there.
+QString refusalOfAnswer(const QString &path, Answer answer)
+{
+    switch (answer) {
+    case Answer::Nobody:
+        break;
+    case Answer::Accepted:
+        return QStringLiteral("another program already serves %1").arg(path);
+    case Answer::Busy:
+        return QStringLiteral("another program serves %1 but is too busy to accept a connection").arg(path);
+    case Answer::Unasked:
+        return QStringLiteral("no socket could be opened to find out whether a program serves %1").arg(path);
+    }
+    return QString();
 }
 
 // What in the socket's place no start may clear away; empty when nothing does.
@@ -51,7 +92,7 @@
 }
 
 // What keeps the socket from being made at path, after removing a stale socket file there; empty when
-// the place is free.
+// the place is free. A file is stale only when a connection attempt shows that nobody listens.
 QString clearPlace(const QString &path)
 {
     const PlaceCheck place(path);
@@ -62,8 +103,9 @@
     const QString unusable = refusalOfPlace(path, place);
     if (!unusable.isEmpty())
         return unusable;
-    if (LocalSocketPath::isServing(path))
-        return QStringLiteral("another program already serves %1").arg(path);
+    const QString inUse = refusalOfAnswer(path, askServer(path));
+    if (!inUse.isEmpty())
+        return inUse;
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
         const int failure = errno;
         if (failure != ENOENT)
@@ -108,13 +150,8 @@
 {
     if (path.isEmpty())
         return false;
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool connected = probe.state() == QLocalSocket::ConnectedState
-                           || probe.waitForConnected(ConnectTimeoutMs);
-    if (connected)
-        probe.abort();
-    return connected;
+    const Answer answer = askServer(path);
+    return answer == Answer::Accepted || answer == Answer::Busy;
 }
 
 QString LocalSocketPath::unusablePlace(const QString &path)
